When saves fail for a while, the player gets a message box once per run saying that progress cannot be saved and that the game keeps trying. After that the game says nothing more about it. A player whose saves work again is never told, and may quit or worry for no reason. A later run of failures also passes in silence. Please tell the player briefly, without stopping play, when saving works again, and when it later starts failing again. The box itself should still come once, and runs that cannot save at all should not get these messages.

The box about lost saves is guarded by `!toldCannotSave` in the `cannotSave` condition. Once it has been shown, that condition stays false, and `TellWhenProgressCannotBeSaved` has nothing more to say about saving. The box promises that the game keeps trying, but the player never learns how the trying ended. The information is already at hand each frame, because `Update` retries the pending save and then passes the same store on to the notice.

There are two silent moments to cover. The first is recovery: `FailedSaves()` drops back to 0 after the player was told of a failure. The second is a new run of failures after that recovery. If I announced only the recovery, I would make the second case worse, because the player would then be relying on a message that is no longer true. So the two have to come together.

The simplest idea would be to set `toldCannotSave` back to false when saves recover, so that the box comes again. I decide against it. The header says that the player is told once a run in a message box, and that the box stops play. On a disk that fills and empties repeatedly, the player would have to close one box after another. `Toast` already serves for short messages, and `ConnectRooms` uses it for the ads with a duration of 3, so I use it for both later messages with the same duration.

To know which message is due, I need to remember what the player was last told. A three-valued state does this: `None`, `Failing` and `Recovered`. One boolean would not separate a run that was never warned from one that has been warned and has recovered. The state lives in an unnamed namespace of this source file, since no other part of the program needs it and the class declaration can stay as it is.

The transitions are small. From `Failing`, the next message is due when `FailedSaves()` equals 0, which the store documents as the last save having gone through. From `Recovered`, it is due when `FailedSaves()` reaches `kFailedSavesBeforeNotice`, the threshold the box also uses. Leaving the threshold out on the second transition would make a store that is held for a moment by another program produce a warning, which is what that constant exists to avoid.

Take a store whose saves fail until `FailedSaves()` is 5, the value of the threshold, on a screen with a dialog controller. The box appears today and will still appear. Then a retry succeeds and the count is 0. Under the present lines `cannotSave` is false because `toldCannotSave` is true, so the function returns and the player sees nothing. Under the new lines the state is `Failing`, the count of 0 makes `Recovered` due, and the toast says "Progres sudah bisa disimpan lagi."

Now let the same store fail again. At a count of 3 nothing is said, before or after the change, because 3 is below the threshold. If the count returns to 0 from there, the state is still `Recovered` and no second recovery message appears. If the count instead climbs to 5, the present code stays silent, while the new code shows the second text, which says that saving fails again and that the game keeps trying. The state is then `Failing` once more, so the next recovery is announced too.

Not every cannot-save box describes a condition that can pass. With `storeInMemoryOnly` or `storeReadOnly` set, the box says that this run keeps nothing. A store in memory presumably reports no failed saves, so a count of 0 there would look exactly like a recovery, and the game would claim that progress can be saved when it cannot. For this reason the state becomes `Failing` only when neither flag is set, which is the case where `kCannotSaveMessage` is chosen.

A toast is easy to miss, so I want to be careful about when it is sent. If the player still has the Ok box open when saves recover, a message of three seconds could pass behind it. The new messages therefore wait while an Ok dialog is showing. They also wait while the screen has no toast, as the box waits when there is no dialog controller. The state changes only when the message is actually sent, so a message that is held back is considered again on the next frame.

There is one more way to lose a toast. `Toast` drops a message that has waited more than 2 seconds behind another, and this would happen after I had already recorded the player as told. Checking `isShowing` and the queue first means that the message goes out only when nothing is in front of it. Waiting also has a useful side effect: if saves fail again before the recovery could be shown, the state is still `Failing`, and the outdated recovery message is simply never sent.

`Boot` can run more than once, and it clears the results of the earlier run before it looks at the folder. The new state belongs with them. Without the reset, a newly opened store with 0 failed saves would look like the old store having recovered. I also drop the state whenever `toldCannotSave` is false, since these messages only make sense after the box. That covers code that clears the public flag without booting, as tests probably do.

The call goes into `Update`, after `TellWhenProgressCannotBeSaved`. By then the retry of this frame is already counted, and a box opened in the same frame holds back any toast. I keep it out of `TellWhenProgressCannotBeSaved` itself, because that function is public and is about the boxes, and its early return would skip the later messages in any case. The cost per frame is small: in a run that was never warned, the state is `None`, and the function returns before it looks at dialogs or toasts.

Two comments need attention. The opening comment says that the player is told once if progress was damaged or cannot be saved. That remains right for the boxes, but it leaves out the later messages, so I extend it. The comment at the head of the notice function should also say that the boxes come once and that later changes are told elsewhere, so that nobody clears the flag there to get the same effect.

A test should use a store whose `FailedSaves()` can be set, on a screen with both dialogs and a toast. It should pin that the recovery toast appears once after the box is closed, and not while the box is open. It should also pin that a count of 4 after a recovery says nothing while 5 does, with no second box. Two more cases are worth having: a run in memory only, where the box is followed by no toast, and a second `Boot` after a warning, where the fresh store causes no recovery message. On a screen without a toast, the message should appear on the next screen that has one.

@@ -3,9 +3,10 @@
  * the hooks between classes, loads the configuration, takes the data folder's lock, opens the
  * store under it, then refills the preference caches and pays rewards still owed. Build makes the
  * kept node, whose Awake reads the settings and starts the remote services, with their answer
- * handled on the main thread. Each frame Update retries a pending save and tells the player once
- * if progress was damaged or cannot be saved. The outcome of Boot is held in static fields that
- * these later notices read.
+ * handled on the main thread. Each frame Update retries a pending save and tells the player once,
+ * in a message box, if progress was damaged or cannot be saved. After a box about failed saves,
+ * short toasts tell when saving works again and when it later fails again. The outcome of Boot is
+ * held in static fields that these later notices read.
  */
 #include "app/GameMaster.h"
 
@@ -223,6 +224,60 @@
     return R::Ok(true);
 }
 
+namespace {
+
+// What the player was last told about saves that fail for a while and may recover: nothing yet, that
+// they fail (the message box first, a toast later on), or that they go through again.
+enum class SaveNews { None, Failing, Recovered };
+SaveNews lastSaveNews = SaveNews::None;
+
+constexpr const char* kSavingAgainMessage = "Progres sudah bisa disimpan lagi.";
+constexpr const char* kFailingAgainMessage =
+    "Progres kembali gagal disimpan. Permainan terus mencoba menyimpan.";
+constexpr float kSaveNewsSeconds = 3;
+
+// What the player should know now, given what was told last. A new failing spell counts only from
+// the same number of failed saves as the message box, so a store held for a moment stays unmentioned.
+SaveNews CurrentSaveNews(const engine::PrefStore& store) {
+    switch (lastSaveNews) {
+        case SaveNews::Failing:
+            return store.FailedSaves() == 0 ? SaveNews::Recovered : SaveNews::Failing;
+        case SaveNews::Recovered:
+            return store.FailedSaves() >= GameMaster::kFailedSavesBeforeNotice ? SaveNews::Failing
+                                                                               : SaveNews::Recovered;
+        case SaveNews::None:
+            break;
+    }
+    return SaveNews::None;
+}
+
+// A toast behind an open message box could pass unseen, and one queued behind another toast may be
+// dropped, so the news waits until neither is in the way.
+bool CanShowSaveNews() {
+    const DialogController* dialogs = DialogController::instance;
+    if (dialogs && dialogs->IsDialogShowing(DialogType::Ok))
+        return false;
+    const Toast* toast = Toast::instance;
+    return toast && !toast->isShowing && toast->queue.empty();
+}
+
+// Follows up the message box about failed saves, without stopping play again. What was told changes
+// only when a toast is really sent: news held back is looked at afresh on the next frame, and is
+// never sent if it has stopped being true by then.
+void TellWhenSavingChanges(const engine::PrefStore& store) {
+    // Without the box there is nothing to follow up.
+    if (!GameMaster::toldCannotSave)
+        lastSaveNews = SaveNews::None;
+    const SaveNews current = CurrentSaveNews(store);
+    if (current == lastSaveNews || !CanShowSaveNews())
+        return;
+    lastSaveNews = current;
+    Toast::ShowMessage(current == SaveNews::Recovered ? kSavingAgainMessage : kFailingAgainMessage,
+                       kSaveNewsSeconds);
+}
+
+}  // namespace
+
 engine::Result<bool> GameMaster::Boot(const std::string& dataFolder) {
     using R = engine::Result<bool>;
     ConnectRooms();
@@ -236,6 +291,8 @@
     alreadyRunning = false;
     damagedStoreCopy.clear();
     storeReadOnly = false;
+    // The fresh store has no failed saves, which must not pass for the recovery of the one before.
+    lastSaveNews = SaveNews::None;
     if (folder.empty()) {
         engine::Log::Error("No data folder (no HOME): progress is kept in memory for this run only");
     } else {
@@ -293,6 +350,8 @@
     // attempt. Unscaled time keeps the retries going when game time is slowed or stopped.
     store.RetryPendingSave(engine::Time::UnscaledTime());
     TellWhenProgressCannotBeSaved(store);
+    // After the boxes, so that one opened in this frame already holds the toast back.
+    TellWhenSavingChanges(store);
 }
 
 void GameMaster::TellConfigProblem() {
@@ -328,7 +387,9 @@
 void GameMaster::TellWhenProgressCannotBeSaved(const engine::PrefStore& store) {
     // The told flags are set only when a box is really shown, so a notice held back by a missing
     // or busy dialog controller comes up again on the next frame. If both are due, the damaged
-    // store is told first and the other follows once that box is closed.
+    // store is told first and the other follows once that box is closed. Each box comes once a run:
+    // the flags stay set when saves recover, and TellWhenSavingChanges tells what happens from then
+    // on.
     const bool damaged = !toldDamaged && !damagedStoreCopy.empty();
     const bool cannotSave =
         !toldCannotSave && (storeInMemoryOnly || store.FailedSaves() >= kFailedSavesBeforeNotice);
@@ -350,6 +411,10 @@
     const char* message = storeReadOnly       ? kReadOnlyMessage
                           : storeInMemoryOnly ? kMemoryOnlyMessage
                                               : kCannotSaveMessage;
+    // Only failed saves can recover. A store in memory or a read-only one keeps nothing for the whole
+    // run, and its count of failed saves must not be taken for good news.
+    if (!storeReadOnly && !storeInMemoryOnly)
+        lastSaveNews = SaveNews::Failing;
     dialogs->ShowOkDialog(kCannotSaveTitle, message, nullptr, DialogShow::STACK);
 }
 
